When a passage quotes a further example of a word, it always introduces it with "Here is another sentence with" that word. With a short word list this repeats for word after word, and it is wrong when WordNet's example uses a synonym instead. Further examples should get varied introductions that stay true of the quoted sentence, without changing how long passages come out.

A further example currently gets one fixed lead: the block is "Here is another sentence with ", the word, a colon and the quoted example. The first example is different, because `exampleLead(i)` receives the word's index to pick its wording. The further examples are what lengthen a passage when there are few words, so this is where a learner meets the same phrase again and again.

The fixed lead also makes a claim that can be false. `WordSense::examples` holds WordNet's example sentences with those using the word first, which means that the later ones may use a synonym from the same synset. Those later entries are exactly what `sense.examples[round]` reaches. If the second example of feast is "they had a banquet", the present line gives `Here is another sentence with feast: "They had a banquet."`, although feast does not occur in it. A learner could reasonably conclude that they misread something.

Dropping such examples would make the lead true, but it would also remove material that short lists depend on, so I prefer to choose the lead from the example itself. `usesWord` compares the `normalisedWords` form of both texts, with a space added at each end, so case and punctuation do not matter, "eat" is not found inside "great", and a lemma of several words still matches. It does not recognise inflected forms: "ate" does not count as "eat". That is acceptable because the leads for the non-matching case only say that the sentence shows the meaning, or ask the reader to think of the word, and both remain reasonable for an inflected form.

Length needs care, because the words of a block are counted before it is accepted. I therefore word all five leads with exactly five words besides the word itself, which is what the present lead has. The count of each block stays the same, so this choice does not affect which blocks fit. The variant is `i + round`. Neighbouring words that fall in the same group get different leads, and a word quoted in two consecutive rounds does not get the same lead twice. For feast at index 0 in round 1, the variant is 1 and the result becomes `Think of feast when you read: "They had a banquet."`. For bread at index 1 in round 1, with the second example "she baked fresh bread", the variant is 2 and the result is `Look at bread in another sentence: "She baked fresh bread."`.

A test should use a short list with several examples per word and a target large enough to reach the later rounds. It should check that no sentence announced as containing the word lacks it, that more than one lead appears, and that each further example is still quoted in the same form. A second case with an inflected example should pin down the neutral lead. The leads' equal length also deserves a check, since a later rewording could easily break it. The only difference for callers is the text of these sentences in `content`.

@@ -72,6 +72,30 @@
 std::string quoted(const std::string& example)
 {
     return "\"" + asSentence(example) + "\"";
+}
+
+// Whether an example has the word in it as written, whatever the case. An inflected form or a
+// synonym does not count.
+bool usesWord(const std::string& example, const std::string& word)
+{
+    return (" " + normalisedWords(example) + " ").find(" " + normalisedWords(word) + " ") != std::string::npos;
+}
+
+// The sentence that quotes a further example of a word. WordNet's later examples may use a synonym
+// instead, so only an example that has the word is announced as a sentence with it. Every lead has
+// five words besides the word itself, so the choice does not change the passage's length.
+std::string furtherExample(const WordSense& sense, const std::string& example, std::size_t variant)
+{
+    const std::string& w = sense.word;
+    if (usesWord(example, w)) {
+        const std::array<std::string, 3> leads{"Here is another sentence with " + w + ": ",
+                                               "People also use " + w + " like this: ",
+                                               "Look at " + w + " in another sentence: "};
+        return leads[variant % leads.size()] + quoted(example);
+    }
+    const std::array<std::string, 2> leads{"This sentence shows what " + w + " means: ",
+                                           "Think of " + w + " when you read: "};
+    return leads[variant % leads.size()] + quoted(example);
 }
 
 class Writer {
@@ -159,7 +183,9 @@
                     block.push_back(exampleLead(i) + *presented.example);
                 }
             } else if (round < sense.examples.size()) {
-                block.push_back("Here is another sentence with " + sense.word + ": " + quoted(sense.examples[round]));
+                // The round is part of the variant, so a word's second and third examples differ in
+                // their leads too.
+                block.push_back(furtherExample(sense, sense.examples[round], i + round));
             }
             std::size_t blockWords = 0;
             for (const std::string& sentence : block)
